The guard tests' memory checks can pass when the service is no longer running. A process that has ended shows no resident memory, so the tests read that as memory given back or kept bounded, and an unreadable page-fault count passes as a cheap call. In these cases the tests should fail and say why. After an attack, the sanitizer build should also check that the service is still running.

rss_kib looks for the VmRSS line in /proc and falls through to return 0 when there is none. An ended process that has not been reaped still has a status file, but without that line, and a reaped one has no file at all. Both therefore come back as 0, which looks like a measurement. The callers compare it against upper limits only, and 0 is below any of them, so the worst outcome for the service is scored as the best one for its memory.

In memory_given_back, suppose rss_before_ is 20000 and the service dies just after the attack. The first reading is 0, the while condition is false at once, and EXPECT_LT compares 0 with 20000 plus kGivenBackKiB and passes. With the new check, ASSERT_GT(now, 0) fails and says that the service has ended. A living service that reads 30000 and is within the limit passes before and after. The assertion belongs after the loop, because the service may also end while the test is waiting for its memory to fall, and the last reading is the one being judged.

The same function returns immediately when kTimingChecked is false, so a sanitizer build learns nothing there. Its memory figures mean little, but whether the process still exists is behaviour, and a sanitizer abort is exactly the kind of end worth catching. I keep one reading in that build, skip the waiting by putting kTimingChecked into the loop condition, and return after the existence check but before the comparison with rss_before_.

The test with clients one after another has two similar spots. If the count before a call is 5000 and the one after it cannot be read, took becomes -5000, which is below kPagePages, so the call is not counted in paid_again. Two unreadable counts give 0, with the same result. minor_faults probably signals an unreadable count with 0, as rss_kib does, so I check both counts before subtracting. At the end, an rss_after of 0 satisfies the limit of rss_warm plus 128L * 1024, so it needs its own check first. There I use ASSERT rather than EXPECT, since a comparison with a missing reading would only add noise.

I considered making rss_kib return an optional, but that would alter every use of it, including ones where a 0 probably does no harm. Reporting a test failure inside rss_kib is also unattractive, because a caller that samples repeatedly would repeat the message many times. Probing the pid with signal 0 would not help either, since that succeeds for a process that has ended but has not been reaped. So the function keeps its result, a comment explains what the 0 means, and the places that judge a reading reject it. The existing limits stay as they are, and a running service always has resident pages, so a healthy run still passes.

@@ -61,6 +61,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  // A process that has ended has no such line, and once reaped no such file:
+  // 0 says that there was nothing to read, not that little memory is used.
   return 0;
 }
 
@@ -287,15 +289,18 @@
   }
 
   // Within 5 s of the attack the service's memory is back near where it
-  // was.
+  // was, and the service is still running: memory that went with the
+  // process was not given back. The sanitizers' build checks only that the
+  // service is still running.
   void memory_given_back() {
-    if (!kTimingChecked) return;
     const auto end = Clock::now() + 5s;
     long now = rss_kib(pid());
-    while (now > rss_before_ + kGivenBackKiB && Clock::now() < end) {
+    while (kTimingChecked && now > rss_before_ + kGivenBackKiB && Clock::now() < end) {
       std::this_thread::sleep_for(100ms);
       now = rss_kib(pid());
     }
+    ASSERT_GT(now, 0) << "no RSS to read: the service has ended since the attack";
+    if (!kTimingChecked) return;
     EXPECT_LT(now, rss_before_ + kGivenBackKiB) << "before " << rss_before_ << " KiB";
   }
 
@@ -569,7 +574,12 @@
   for (int i = 0; i < kClients; ++i) {
     const long before = minor_faults(pid());
     ASSERT_TRUE(one_client()) << "client " << i;
-    const long took = minor_faults(pid()) - before;
+    const long after = minor_faults(pid());
+    // A count that could not be read is 0, and the difference would pass for
+    // a call that faulted in nothing.
+    ASSERT_GT(before, 0) << "no page faults to read before client " << i;
+    ASSERT_GT(after, 0) << "no page faults to read after client " << i;
+    const long took = after - before;
     faults += " " + std::to_string(took);
     if (took >= kPagePages) ++paid_again;
   }
@@ -580,6 +590,8 @@
   EXPECT_LE(paid_again, kClients / 8) << "faults a call:" << faults;
   // What is kept is bounded (64 MiB of freed memory on a heap), not one
   // page's worth for each client: 32 pages would be some 800 MiB.
+  // A service that has ended keeps nothing, which is not what is meant.
+  ASSERT_GT(rss_after, 0) << "no RSS to read: the service has ended since the last client";
   EXPECT_LT(rss_after, rss_warm + 128L * 1024);
 }
 
